The crash line that the fatal-signal handler writes does not follow the crash log's own rules. The handler appends it whatever the log's size, although a log above its cap is meant to take no further line. If the clock reads 1970 or earlier, it also writes the time as "0000", which is not a JSON number, so the whole record is unreadable. The handler should leave a log above the cap untouched and write a time of zero as a valid number. The process must still end by the same signal, whether or not a line is written.

The fatal-signal handler writes its crash line by hand, because it can neither allocate nor take a lock. It opens the log, checks whether the last line is torn, and writes the prepared prefix followed by the time. Since it does not go through the shared append function, it has to follow the log's rules itself. I find two rules that it breaks, and both concern the same line.

The first is the cap. `core::kCrashLogCapBytes` is 65536, and its declaration says that a larger log takes no further line, while one of exactly that size still does. The handler checks `fd >= 0` and whether the last line is torn, and then goes to `writev` without looking at the size. A shell that keeps crashing on a signal therefore adds a line each time, however large the log already is, while a panic record for the same log is dropped above the cap.

The second is the time. `format_time_tail` turns a non-positive reading of the clock into the value 0, and the `do` loop writes that as the single digit "0". The function then always adds "000}" and a line feed. The prefix ends with the member name "at" and its colon, so the finished line holds "at":0000}. JSON allows no leading zeros in a number, so a parser rejects the whole line and the crash is lost to the reader.

Two inputs show the difference. With a log of 65537 bytes and a SIGSEGV, the present handler appends a line and the log grows further. With the cap check, it opens the file, sees the size, closes it and writes nothing. With a clock at 0 seconds, the tail is "0000}" plus a line feed today and becomes "0}" plus a line feed. A normal reading such as 1700000000 seconds gives "1700000000000}" both before and after.

The obvious alternative for the cap is to call `core::append_line_capped`, which already has this rule. It takes a `std::filesystem::path` and makes no promise about signal safety, whereas `core::ends_at_line_boundary` states that it uses only async-signal-safe calls. I would have to rely on something the declaration does not say, inside a handler that may be running because the heap is corrupt. `fstat` is on the POSIX list of async-signal-safe functions, and the handler's comment already counts it among the permitted calls, so a direct size check is the safer choice.

The comparison has to match the other appenders exactly. A size of 65536 still takes the line and 65537 does not, so the test is `<=` against the cap. If `fstat` fails, the line is still written, because `append_line_capped` documents that an unreadable size does not stop an append. Losing a crash record over a failed size check would be the worse outcome. A missing log is created by `O_CREAT` with size 0, so the first crash is recorded as before.

With the cap check, the write needs one more condition between `open` and `close`, and the descriptor must be closed on both outcomes. I move the whole write into `append_signal_line`, which returns early when the open fails and closes the descriptor at one point. The handler is then left with finding the entry, writing the line, and restoring and raising the signal. This matters because a skipped line must not skip the `sigaction` call or the `raise`: the process still has to die under its previous action. The restored `errno` covers the new `fstat` call as well, since `saved_errno` is taken at the top of the handler.

For the time, I write the three extra zeros only when `seconds` is positive. The alternative is to multiply the value by 1000 before the digit loop, which also gives "0" for zero. That would work, but it brings in a multiplication whose range needs thought, while the condition keeps the digit loop untouched. The 32-byte buffer remains large enough, since the tail is at most 20 digits, three zeros, the brace and the line feed.

One limit remains, and I accept it. The handler takes no lock, so another appender can add a line between the size check and `writev`, and the log can then pass the cap by more than one line. Avoiding that would need the log's lock, which a signal handler must not take. The size check is there to stop unbounded growth, and it does that even with this race.

A test should run the crash in a child process, since the signal ends it. With a log of 65537 bytes, the file must be unchanged and the child must still end by the raised signal. With a log of exactly 65536 bytes that ends in a line feed, one line must be added, and it must parse as JSON. The zero time is harder to pin down, because the handler reads the real clock and `format_time_tail` is local to this source. I check that case by following the digits through the function.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -47,7 +49,9 @@
 
 std::atomic<const FatalSignalState*> fatal_signal_state{nullptr};
 
-// Decimal digits of the seconds, then "000}" and a line feed; answers the length.
+// The time in milliseconds as a JSON number, then "}" and a line feed; answers the length. The
+// number is the decimal digits of the seconds and "000", or a lone "0" when the clock reads 1970
+// or before: JSON takes no number with leading zeros.
 std::size_t format_time_tail(std::time_t seconds, char (&out)[32]) {
   std::uint64_t value = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
   char digits[20];
@@ -58,11 +62,41 @@
   } while (value != 0 && count < sizeof digits);
   std::size_t length = 0;
   while (count > 0) out[length++] = digits[--count];
-  for (char c : {'0', '0', '0', '}', '\n'}) out[length++] = c;
+  if (seconds > 0)
+    for (int i = 0; i < 3; ++i) out[length++] = '0';
+  out[length++] = '}';
+  out[length++] = '\n';
   return length;
 }
 
-// Async-signal-safe: open, fstat, pread, time, writev, close, sigaction and raise only.
+// Whether the open log may take one more line: a log of exactly the cap still does, and a size
+// that cannot be read does not stop the append. Async-signal-safe.
+bool log_takes_line(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  return static_cast<std::uintmax_t>(status.st_size) <= core::kCrashLogCapBytes;
+}
+
+// Appends the signal's crash line; dropped when the log cannot be opened or is above its cap.
+// Async-signal-safe: open, fstat, pread, time, writev and close only.
+void append_signal_line(const FatalSignalState& state, const FatalSignalState::Entry& entry) {
+  const int fd = ::open(state.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (log_takes_line(fd)) {
+    char tail[32];
+    const std::size_t tail_length = format_time_tail(::time(nullptr), tail);
+    char line_feed = '\n';
+    // A line torn by an earlier killed writer must not swallow this one.
+    const bool torn = !core::ends_at_line_boundary(fd);
+    iovec parts[3] = {{&line_feed, 1},
+                      {const_cast<char*>(entry.prefix.data()), entry.prefix.size()},
+                      {tail, tail_length}};
+    (void)!::writev(fd, torn ? parts : parts + 1, torn ? 3 : 2);
+  }
+  ::close(fd);
+}
+
+// Async-signal-safe: append_signal_line, sigaction and raise only.
 void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const FatalSignalState* state = fatal_signal_state.load(std::memory_order_acquire);
@@ -72,19 +106,7 @@
     if (candidate.number == number) entry = &candidate;
   if (entry == nullptr) return;
 
-  const int fd = ::open(state->path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    char tail[32];
-    const std::size_t tail_length = format_time_tail(::time(nullptr), tail);
-    char line_feed = '\n';
-    // A line torn by an earlier killed writer must not swallow this one.
-    const bool torn = !core::ends_at_line_boundary(fd);
-    iovec parts[3] = {{&line_feed, 1},
-                      {const_cast<char*>(entry->prefix.data()), entry->prefix.size()},
-                      {tail, tail_length}};
-    (void)!::writev(fd, torn ? parts : parts + 1, torn ? 3 : 2);
-    ::close(fd);
-  }
+  append_signal_line(*state, *entry);
   ::sigaction(number, &entry->previous, nullptr);
   // A fault repeats by itself once the handler returns, now under the previous action, with
   // its own signal information. A signal that was sent (kill, raise, abort) would not come
